When a document is read into the image folder and that folder already holds some, but not all, of the page files for the same document name, the new pages end up split. The first ones take the plain name, and from the first clash on they carry "~2", so they sit among the older document's pages. Someone looking through the folder cannot tell which pages belong together. Choose the copy number for the whole document before its first page is saved, treating a number as taken if any page file of that name uses it. Existing files must still never be overwritten.

Today ReadDocument starts every document with copy set to 1 and passes that variable to SaveNewPage for each page. SaveNewPage builds the name with PageFileName and moves on to the next copy number when that page's name is already in use. The number carries over to the following pages but never back to the earlier ones. A clash on page 1 is therefore handled well, while a clash on a later page splits the document.

Take a folder that holds s-002.png and s-003.png, and a three-page s.pdf. Page 1 finds s-001.png free and takes it. Page 2 finds s-002.png in use, so copy becomes 2 and the page is saved as s~2-002.png, and page 3 becomes s~2-003.png. The folder now shows s-001.png beside two pages of another document, while the ~2 set appears to have lost its first page.

Such a folder is easy to get. The marking commands can delete a sheet's image file, so a user who removes one sheet leaves a gap in that document's pages. A damaged document probably leaves the same kind of gap, because its unreadable pages have no image to save. No data is lost in any of this, since nothing is overwritten, but the suffix exists to keep two documents of the same name apart, and here it fails to do so.

The cause is that the decision is made page by page, when it really concerns the document. I want one number settled before the page loop starts, so I replace the initial 1 with the result of a new helper, FirstFreeCopy. It looks through the folder, collects the copy numbers carried by page files of this document's name, and returns the lowest number that none of them has. For the folder above it finds copy 1 in use and returns 2, so the pages become s~2-001.png, s~2-002.png and s~2-003.png. With an empty folder it returns 1 and the names are s-001.png onwards, as they are now.

A smaller alternative would be to test with fs::exists whether any of pages 1 to wanted is taken under a given copy. That is not enough. If the folder holds only s-004.png to s-010.png and the new document has three pages, all three names are free under copy 1, and the new pages would simply slot in front of the old ones. Treating a copy number as taken when any page uses it covers this case too, and it needs one pass over the folder instead of one query per page and copy. Renaming pages already saved after a late clash would also work, but it brings failure cases of its own, so I prefer to decide early.

Reading the folder means recognising page names, and I do not want a second definition of their format that could drift from PageFileName. CopyOfPageName therefore only picks out the numbers after the stem, then builds the name again with PageFileName and accepts the file only if the two match exactly. The padding to three digits, the ".png" ending and the rule that copy 1 has no suffix all stay in one place. For instance, s~1-001.png parses as copy 1 and page 1, rebuilds as s-001.png, and is rejected because no copy of s.pdf produces it.

Similar names need some care. For a document s.pdf, the file s-001-002.png belongs to a document called s-001: the number 1 is read as the page, the rebuilt name is s-001.png, and the match fails. The file s~2~2-001.png fails because no hyphen follows the first copy number. std::from_chars accepts a minus sign, so s--123.png would otherwise parse as page -123 and even rebuild to the same text. TakeNumber therefore refuses anything below 1, and a number too large for an int is refused as well. A document that is really named s~2.pdf produces the same names as copy 2 of s.pdf, and counting those as taken is right.

SaveNewPage keeps its loop. Another program may put a file in the folder between the scan and a save, and on a file system that ignores letter case an existing S-001.png blocks s-001.png although the scan compares names exactly. In both cases the loop still moves to the next number and overwrites nothing, though such a document can still be split. I keep the exact comparison because on a case-sensitive file system those two names are separate files, and ignoring case there would change names that do not clash. The comment inside SaveNewPage has to say that copy now arrives already chosen.

The limit keeps its effect. If numbers 1 to 1000 are all in use, FirstFreeCopy returns 1001, the condition copy <= kMaxCopies is false at once, and the page is not saved. The comment on kMaxCopies describes the limit as one on the search, which no longer fits, so I reword it as the highest copy number a page is saved under.

If the folder cannot be listed, the error_code form of directory_iterator gives the end iterator, the set stays empty and the copy number is 1. Saving then proceeds as it does today, and any real trouble with the folder shows up in the save itself. An error halfway through also ends the scan, and the loop in SaveNewPage covers whatever was missed.

The scan runs inside ReadDocument, which the program calls off the calling thread, so a large folder does not hold up event handling. It does run once per document, so a batch of many documents lists the folder repeatedly. Drawing and encoding a page probably costs far more than that, and a fresh scan also sees the files written for the documents before it in the same batch.

A test should place s-002.png in the folder, read a three-page s.pdf and expect all three names to carry ~2. A second should place only s-009.png and expect the same for a shorter document. Others should check that s-001-002.png and s~1-001.png leave copy 1 free, and that two documents of the same name in one call still get the plain names and ~2 respectively. In each case the files placed beforehand must keep their contents.

@@ -3,16 +3,19 @@
  * folder, so later steps see only image files. ListDocumentPages walks the list and runs
  * ReadDocument for one document at a time on a jthread. The two threads share a ReadingProgress,
  * which the calling thread polls to show progress, process events and pass on a stop request.
- * ReadDocument saves pages through SaveNewPage until the room is used and records problems by
- * kind, reported once per kind at the end.
+ * ReadDocument chooses one copy number for the whole document (FirstFreeCopy), saves pages
+ * through SaveNewPage until the room is used and records problems by kind, reported once per
+ * kind at the end.
  */
 #include "workflow/page_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/ascii_case.h"
@@ -41,7 +44,7 @@
 // ending still fit in a file name.
 constexpr std::size_t kMaxStemBytes = 200;
 
-// The longest a second document of the same name may look for a free copy number.
+// The highest copy number a page is saved under.
 constexpr int kMaxCopies = 1000;
 
 struct DocumentPagesRead {
@@ -79,12 +82,62 @@
     return stem.substr(0, cut);
 }
 
+// Takes the decimal number off the start of `text`. Nothing when there is none, when it is
+// below 1 (pages and copies count from 1) or when it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || number < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The copy number in `name` when PageFileName gives that name to some page of `document`,
+// whose stem is `stem`; nothing for any other name.
+std::optional<int> CopyOfPageName(const std::string& name, const fs::path& document, const std::string& stem) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(stem.size());
+    int copy = 1;
+    if (rest.starts_with('~')) {
+        rest.remove_prefix(1);
+        const std::optional<int> number = TakeNumber(rest);
+        if (!number) return std::nullopt;
+        copy = *number;
+    }
+    if (!rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> page = TakeNumber(rest);
+    // Building the name again leaves the padding, the ending and the form of copy 1 to
+    // PageFileName: "s-001-002.png" is a page of "s-001", not of "s".
+    if (!page || PageFileName(document, *page, copy) != name) return std::nullopt;
+    return copy;
+}
+
+// The lowest copy number that no page file of `document`'s name in `folder` has, whatever its
+// page, so that the pages of two documents do not mix under one number. A folder that cannot
+// be listed counts as empty; SaveNewPage still writes over nothing.
+int FirstFreeCopy(const fs::path& document, const fs::path& folder) {
+    const std::string stem = Stem(document);
+    std::set<int> used;
+    std::error_code code;
+    // After an error the iterator equals the end.
+    for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+        const std::optional<int> taken = CopyOfPageName(entry->path().filename().string(), document, stem);
+        if (taken) used.insert(*taken);
+    }
+    int free = 1;
+    while (used.contains(free)) ++free;
+    return free;
+}
+
 // Saves `page` as a new file, never over another: the first free copy number from `copy`
 // on. The file written, or nothing.
 std::optional<fs::path> SaveNewPage(const Raster& page, const fs::path& folder, const fs::path& document, int number,
                                     int& copy, std::string& error) {
-    // copy is the caller's and carries over between pages, so once page 1 needs copy 2 the later
-    // pages start at 2. A failed save where the file exists counts as a name in use and tries the
+    // copy is the caller's, chosen free for the whole document, so the first try normally
+    // succeeds. It moves on only for a file the choice did not see (one made since, or one whose
+    // name differs in letter case where the folder ignores case), and the later pages follow.
+    // A failed save where the file exists counts as a name in use and tries the
     // next number; a failed save with no such file ends the search with SavePng's error.
     for (; copy <= kMaxCopies; ++copy) {
         const fs::path file = folder / PageFileName(document, number, copy);
@@ -110,7 +163,9 @@
     // saves pages 1 to 7.
     const int wanted = std::min(pages, room);
     const std::string name = document.filename().string();
-    int copy = 1;
+    // Example: with only "s-002.png" in the folder, every page of a new "s.pdf" is saved as
+    // "s~2-...", page 1 included.
+    int copy = FirstFreeCopy(document, folder);
     for (int index = 0; index < wanted && !stop.stop_requested(); ++index) {
         progress.Report(name, index, wanted);
         std::string error;
@@ -139,6 +194,7 @@
     return EqualIgnoringCase(ending, ".pdf") || EqualIgnoringCase(ending, ".tif") || EqualIgnoringCase(ending, ".tiff");
 }
 
+// CopyOfPageName takes these names apart again: a new part of the name needs a place there too.
 std::string PageFileName(const fs::path& document, int page, int copy) {
     std::string number = std::to_string(page);
     if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
